When the clean-up of stale rewrite temporary files fails partway (the directory cannot be read to its end, or a stale file cannot be opened, locked or removed), the failure is dropped. The process then remembers the directory as clean, so its later rewrites may leave the file there. It should try again at the next rewrite of that file.

Making the temporary file also hides errors. If it cannot be locked or its status cannot be read, the rewrite should remove that file and return the real errno. A failure to read the directory's status should be returned as well.

The clean-up has three steps that can fail, and the present code folds each failure into a harmless answer. `TempNames()` returns an empty vector when `openat()` or `fdopendir()` fails, which is also its answer for a directory with no temporary files. Its `readdir()` loop ends on a null pointer without looking at `errno`, so a read error halfway through looks like the end of the directory. `RemoveIfStale()` returns false both for a file it should leave alone and for a stale file it could not open, lock or unlink.

That would matter little if every rewrite read the directory, but the header says that within one process it is read only when it changed since the process's last rewrite of the file. The memory behind this is `SweptDirectories`. `Committed()` adds an entry for the file whenever it finds none, and refreshes the entry otherwise, without knowing how the sweep went. A failed sweep is therefore recorded exactly like a complete one, and `Make()` skips the next sweep as long as `Unchanged()` says yes.

A concrete case shows it. Take a target named `conf`, a process that is not root, and a leftover `conf.tmp-rewrite.AAAAAA` of the same user with mode 0000. In the first rewrite, `openat()` fails with EACCES, `RemoveIfStale()` returns false, and the commit probably records the directory through `Committed()`. Somebody then gives the leftover mode 0600. That changes the file's status but not the directory's, so the second rewrite finds the directory unchanged and leaves the file, although it could now remove it.

With the new behaviour, the same EACCES makes `RemoveIfStale()` return false in a new sense: the file may be stale and is still there. The sweep counts as incomplete, the entry for `conf` is dropped or never made, and the commit finds nothing to refresh. The second rewrite reads the directory again, opens the leftover, locks it and unlinks it.

The second weakness is in the loop of `Make()` that creates the file. One condition covers a failed `flock()`, a failed `fstat()` and a link count of zero, and answers all three with `continue`. That is right when another rewrite's clean-up holds the lock or has already removed the name. It is wrong when the file system cannot lock at all.

Suppose `flock()` returns ENOLCK for every file in the directory. Today each pass creates a file, fails to lock it, closes the descriptor and moves on without unlinking the name. After `kNameAttempts` passes there is one abandoned file per pass, and the caller gets whatever follows the loop, which probably speaks of names rather than locks. With the change, the first pass unlinks its file and returns ENOLCK. If `flock()` gives EWOULDBLOCK instead, the loop still tries another name, because the holder of the lock is probably a clean-up about to remove the file.

The natural place for the outcome of a sweep would be a member of `RewriteTemp`, set in `Make()` and read at the commit. That means changing the class in its header, and I want this to stay inside the implementation. The registry can carry the same fact. A new method `Swept()` takes the outcome: it adds the file after a complete sweep and forgets it after an incomplete one. `Committed()` then only refreshes an entry that exists.

This arrangement errs on the safe side. If two rewrites of one file overlap in the process and the later sweep fails, the entry goes and the earlier rewrite's commit cannot bring it back. If other files push the entry out between sweep and commit, the commit records nothing either. In both cases the cost is one more directory read, never a skipped one that was needed.

A new entry needs a time before any rename has happened. Zero is tempting, but I would rather not assume that no file system reports zero for a directory. A `tv_nsec` of -1 is not a valid time, so it cannot equal what `fstat()` returns. An entry that already exists keeps its old time after a complete sweep, since `Committed()` overwrites it once the rename succeeds. If that rewrite is abandoned, the old time is simply the one that already failed to match.

Not every file left in place is a failure. Something that is not a regular file, belongs to another user or has several links is outside the clean-up's remit, so `RemoveIfStale()` returns true for it. A file locked by a running rewrite also counts as dealt with, because treating it as a failure would make every rewrite read the directory while another one is busy. ENOENT means somebody else removed the file first, which is the result wanted.

The sweep should still do as much as it can. If `readdir()` fails after yielding some names, those names are processed and only the verdict is incomplete. Likewise, one file that cannot be removed does not stop the others. For this, `errno` has to be cleared before each `readdir()` call, because the calls in between may leave a value there. `RemoveStaleRewriteTemps()` goes on returning the number of files removed, which is what its header promises, and does not report the verdict.

A failed sweep should not fail the rewrite, since the new content can be written whether or not an old leftover is still there. I also leave out a warning in the log: a leftover that can never be removed would produce one line per rewrite of its file. It does cost one directory read per rewrite, which I accept as the price of retrying. The `fstat()` of the directory in `Make()` is different. Without a status there is no entry to drop, so I return its errno, which `Make()` is already documented to do for failures.

Callers need no change. The core file rewrite checks `Look()` and `Make()` for a nonzero result, and the staging and blocklist code in the updater does the same with `Begin()`. They get a more accurate errno in cases that fail today. The one new refusal is the directory whose status cannot be read, where creating a file would probably fail anyway.

A test can pin down the mode 0000 case directly: rewrite `conf` once, check that the leftover survives, make it readable, rewrite again and check that it is gone. It has to be skipped for root, which can open the file regardless. It is also worth keeping a check that a locked temporary file is left in place. The locking failure needs a file system without `flock()`, so a portable test for it is hard, and I would rely on reading that branch carefully.

@@ -79,16 +79,33 @@
         });
     }
 
+    // Notes how a sweep for the file went. Complete: the file is remembered,
+    // a new one with a time that no directory has until Committed() sets it.
+    // Incomplete: it is forgotten, so that its next rewrite sweeps again.
+    void Swept(const struct stat &dir, std::string_view name, bool complete) {
+        const std::lock_guard lock(mutex_);
+        const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry &e) {
+            return e.dev == dir.st_dev && e.ino == dir.st_ino && e.name == name;
+        });
+        if (found != entries_.end()) {
+            if (!complete) {
+                *found = Entry{};
+            }
+        } else if (complete) {
+            entries_[next_] = Entry{dir.st_dev, dir.st_ino, {0, -1}, std::string(name)};
+            next_ = (next_ + 1) % entries_.size();
+        }
+    }
+
+    // Notes the directory's time after the rename, for a remembered file only.
     void Committed(const struct stat &dir, std::string_view name) {
         const std::lock_guard lock(mutex_);
-        auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry &e) {
+        const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry &e) {
             return e.dev == dir.st_dev && e.ino == dir.st_ino && e.name == name;
         });
-        if (found == entries_.end()) {
-            found = entries_.begin() + static_cast<long>(next_);
-            next_ = (next_ + 1) % entries_.size();
-        }
-        *found = Entry{dir.st_dev, dir.st_ino, dir.st_ctim, std::string(name)};
+        if (found != entries_.end()) {
+            found->ctime = dir.st_ctim;
+        }
     }
 
 private:
@@ -106,41 +123,70 @@
     size_t next_ = 0;
 };
 
-// The temporary file names of `name` that the directory holds now.
-std::vector<std::string> TempNames(int dirFd, std::string_view name) {
-    std::vector<std::string> names;
+// Adds the temporary file names of `name` that the directory holds now to
+// `names`. False when the directory could not be read to its end; the names
+// read until then are there.
+bool TempNames(int dirFd, std::string_view name, std::vector<std::string> *names) {
     const int listFd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listFd < 0) {
-        return names;
+        return false;
     }
     const std::unique_ptr<DIR, int (*)(DIR *)> dir(fdopendir(listFd), closedir);
     if (!dir) {
         close(listFd);
-        return names;
-    }
-    while (const dirent *entry = readdir(dir.get())) {
+        return false;
+    }
+    for (;;) {
+        errno = 0;  // only errno tells a failed readdir() from the end
+        const dirent *entry = readdir(dir.get());
+        if (entry == nullptr) {
+            return errno == 0;
+        }
         if (IsRewriteTempName(entry->d_name, name)) {
-            names.emplace_back(entry->d_name);
-        }
-    }
-    return names;
+            names->emplace_back(entry->d_name);
+        }
+    }
 }
 
 // Removes the temporary file `entry` when it is stale: a regular file of
-// this program's user with one link that no rewrite holds locked.
-bool RemoveIfStale(int dirFd, const std::string &entry) {
+// this program's user with one link that no rewrite holds locked. Counts it
+// in `removed`. False when it may be stale but could not be looked at, locked
+// or removed; a file rightly left alone or gone already is no failure.
+bool RemoveIfStale(int dirFd, const std::string &entry, int *removed) {
     struct stat seen {};
-    if (fstatat(dirFd, entry.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(seen.st_mode) ||
-        seen.st_uid != geteuid() || seen.st_nlink != 1) {
-        return false;
+    if (fstatat(dirFd, entry.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT;
+    }
+    if (!S_ISREG(seen.st_mode) || seen.st_uid != geteuid() || seen.st_nlink != 1) {
+        return true;
     }
     const qlib::UniqueFd fd(openat(dirFd, entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat st {};
-    if (!fd || fstat(fd.get(), &st) != 0 || !SameFile(st, seen) ||
-        flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        return false;
-    }
-    return unlinkat(dirFd, entry.c_str(), 0) == 0;
+    if (!fd || fstat(fd.get(), &st) != 0) {
+        return errno == ENOENT;
+    }
+    if (!SameFile(st, seen)) {
+        return true;
+    }
+    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        return errno == EWOULDBLOCK;
+    }
+    if (unlinkat(dirFd, entry.c_str(), 0) != 0) {
+        return errno == ENOENT;
+    }
+    ++*removed;
+    return true;
+}
+
+// Removes the stale temporary files of `name` that it can and counts them in
+// `removed`. False when one may be left because a step failed.
+bool Sweep(int dirFd, std::string_view name, int *removed) {
+    std::vector<std::string> names;
+    bool complete = TempNames(dirFd, name, &names);
+    for (const std::string &entry : names) {
+        complete = RemoveIfStale(dirFd, entry, removed) && complete;
+    }
+    return complete;
 }
 
 // Tells the system log that what another user planted at a rewrite's target
@@ -164,9 +210,7 @@
 
 int RemoveStaleRewriteTemps(int dirFd, std::string_view name) {
     int removed = 0;
-    for (const std::string &entry : TempNames(dirFd, name)) {
-        removed += RemoveIfStale(dirFd, entry) ? 1 : 0;
-    }
+    Sweep(dirFd, name, &removed);
     return removed;
 }
 
@@ -233,8 +277,14 @@
         return EBADF;
     }
     struct stat dirStatus {};
-    if (fstat(dir_.get(), &dirStatus) != 0 || !SweptDirectories::Get().Unchanged(dirStatus, name_)) {
-        RemoveStaleRewriteTemps(dir_.get(), name_);
+    if (fstat(dir_.get(), &dirStatus) != 0) {
+        return errno;
+    }
+    // A sweep that fails does not stop the rewrite: the next one sweeps again.
+    if (!SweptDirectories::Get().Unchanged(dirStatus, name_)) {
+        int removed = 0;
+        const bool complete = Sweep(dir_.get(), name_, &removed);
+        SweptDirectories::Get().Swept(dirStatus, name_, complete);
     }
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::string temp = name_ + std::string(kRewriteTempMark) + UniquePart();
@@ -247,9 +297,19 @@
             return errno;
         }
         // Locked before another rewrite's clean-up could take it for stale;
-        // one that did so first has removed it already.
+        // one that did so first removes it, and another name is tried.
         struct stat st {};
-        if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || fstat(fd.get(), &st) != 0 || st.st_nlink == 0) {
+        if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || fstat(fd.get(), &st) != 0) {
+            const int error = errno;
+            if (error == EWOULDBLOCK) {
+                continue;
+            }
+            // Another name would probably fare no better: the file just made
+            // goes, and the caller learns why.
+            unlinkat(dir_.get(), temp.c_str(), 0);
+            return error;
+        }
+        if (st.st_nlink == 0) {
             continue;
         }
         fd_ = std::move(fd);
